The tests for the setup dialog's INI import do not show that rows already in the catalog survive later use of the button. The file prompt is cancelled only before anything has been imported, and the repeated import reads the same INI, so an import that emptied the filenames table first would still pass. Please cover cancelling the prompt after an import, importing a second INI that names another image, and importing an INI whose only line is unusable. In these cases the earlier rows must stay as they were, because losing catalogued descriptions would be costly.

The present test clicks the button once with no file answer queued, which counts as a cancel, and then runs the import twice in a loop. Each run answers the prompt with the same `ini`, compares `rows(home)` with `expected` and checks that no message appeared. This covers the claim in the file comment that running the same import again leaves identical rows. It says little about what the button does to rows that are already there.

The cause is the choice of inputs. Suppose the import deleted everything in the filenames table before reading the chosen file. The first run would fill the table, and the second run would empty it and fill it again from the same `ini`, so both comparisons with `expected` would still hold. Suppose instead that a cancelled prompt cleared the table. The only cancel comes before the first import, when this test has put no rows in the catalog that could be lost, so that fault would pass as well.

The smallest addition for the cancel is one more cancelled click after the loop. By then the catalog holds the rows in `expected`, so comparing `rows(home)` with `expected` again shows that they are kept. I also check that `asked()` holds exactly one entry, as the first cancel does. Without that check, the comparison could pass because the button had opened no prompt at all.

The second INI needs its own test, because the existing one is about which lines are usable and about a quiet repeat. In the new test, the first file pairs `pics/a.jpg` with a text file and gives it the title "Harbour at dawn". The second file names only `pics/b.jpg`, with the title "Low tide at noon". After the first import I expect one row, for a, with the description `only\r\n` in its escaped form and a null catalog. After the second import I expect that same row followed by the row for b. An importer that cleared the table would leave only the row for b, so the comparison would fail, whereas the present loop accepts such an importer.

A third file in that test has a single image line, which pairs `pics/c.jpg` with a text file that does not exist. Such a line should give no row, so the expected list stays at the two rows for a and b. The case matters because a file that contributes nothing is where a clearing import would do the most damage: the table would end up empty. I chose an image with no row of its own on purpose. What should happen when an unusable line names an image that is already catalogued is a separate question, and I do not want to settle it by accident here.

With several more clicks to make, I prefer one helper to repeating the same three statements. `run_import` clears the recorded dialogs, queues the path if there is one, and clicks. Leaving the path out means a cancel, which matches `ScriptedDialogs`, where a file prompt with no scripted answer returns an empty string. `ScriptedDialogs::clear()` drops only the record of what was asked and not the queued answers, so calling it before `answer_file` is safe. Using the helper for the first cancel and in the loop changes nothing they check, since no dialog needs to be recorded before that first click.

I considered adding the second file to the existing loop, but both of its runs share one `expected` list, and different inputs would blur the point about repeating an import. I also considered seeding rows directly with SQL. Going through the button is closer to what a user does, and it needs no assumptions about the other columns of the table.

For messages, I check that the second import is as quiet as the runs in the loop. For the unusable file I compare only the rows, because rows are what this test is about and the existing checks do not say whether an import that finds nothing should report it. The file comment also has to mention the wider promise, so that it still describes everything the tests hold the button to.

@@ -2,7 +2,8 @@
  * Tests the setup dialog's button for importing from a Vellumark INI file, which reads an INI
  * chosen through the test dialogs and fills the filenames table. A cancelled file prompt must add
  * nothing. An answered prompt imports only the usable lines, and running the same import again
- * must leave identical rows and report no messages.
+ * must leave identical rows and report no messages. Rows already imported must survive a later
+ * cancel and the import of another INI.
  */
 #include "catalog/database.h"
 #include "shell/setup_dialog.h"
@@ -24,6 +25,17 @@
                         "replace(replace(ifnull(description, '<null>'), char(13), '\\r'), "
                         "char(10), '\\n') || '|' || ifnull(catalog, '<null>') from filenames "
                         "order by filename");
+}
+
+// Clicks the import button and answers its file prompt with `ini`. Without a path no answer is
+// queued, and the prompt counts as cancelled. Clearing first makes the checks on the dialogs
+// cover only this click.
+void run_import(TestHome& home, QPushButton* button, const QString& ini = QString()) {
+    home.dialogs.clear();
+    if (!ini.isEmpty()) {
+        home.dialogs.answer_file(ini);
+    }
+    button->click();
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
     ASSERT_NE(button, nullptr);
 
     // A cancelled dialog imports nothing.
-    button->click();
-    // With no file answer queued, the prompt counts as cancelled.
+    run_import(home, button);
     ASSERT_EQ(home.dialogs.asked().size(), 1u);
     EXPECT_EQ(home.dialogs.asked()[0].title, "Select Vellumark's Ini File");
     EXPECT_EQ(home.dialogs.asked()[0].default_text, "INI (*.ini)|*.ini|All Files (*.*)|*.*");
@@ -67,12 +78,53 @@
     // The second run proves that re-importing adds no duplicate rows.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first import" : "second import");
-        // Clearing first makes the message check cover only this run.
-        home.dialogs.clear();
-        home.dialogs.answer_file(ini);
-        button->click();
+        run_import(home, button, ini);
         EXPECT_EQ(rows(home), expected);
         // Nothing is reported, the end included.
         EXPECT_TRUE(home.dialogs.messages().isEmpty());
     }
+
+    // Cancelling once there are rows keeps them.
+    run_import(home, button);
+    EXPECT_EQ(home.dialogs.asked().size(), 1u);
+    EXPECT_EQ(rows(home), expected);
 }
+
+TEST(VellumarkImport, KeepsTheRowsOfAnEarlierImportWhenAnotherFileIsImported) {
+    TestHome home;
+    const QString a = home.write_file("pics/a.jpg");
+    const QString b = home.write_file("pics/b.jpg");
+    const QString c = home.write_file("pics/c.jpg");
+    const QString text = home.write_file("text/a.txt", "only\r\n");
+    const QString first =
+        home.write_file("old/first.ini", ("[Images]\r\n" + a + "=" + text + "\r\n" +
+                                          "[Associated Text Title]\r\n" + a +
+                                          "=Harbour at dawn\r\n")
+                                             .toUtf8());
+    const QString second =
+        home.write_file("old/second.ini", ("[Images]\r\n" + b + "=" + text + "\r\n" +
+                                           "[Associated Text Title]\r\n" + b +
+                                           "=Low tide at noon\r\n")
+                                              .toUtf8());
+    // Its only image line names a text file that is missing.
+    const QString unusable = home.write_file(
+        "old/unusable.ini",
+        ("[Images]\r\n" + c + "=" + home.path("text/missing.txt") + "\r\n").toUtf8());
+    SetupDialog setup(home.ctx);
+    auto* button = setup.findChild<QPushButton*>("b_options_load_vlk_images");
+    ASSERT_NE(button, nullptr);
+
+    QStringList expected = {a + "|Harbour at dawn|only\\r\\n|<null>"};
+    run_import(home, button, first);
+    EXPECT_EQ(rows(home), expected);
+
+    // The second file does not name a, whose row must stay beside the new one.
+    expected << b + "|Low tide at noon|only\\r\\n|<null>";
+    run_import(home, button, second);
+    EXPECT_EQ(rows(home), expected);
+    EXPECT_TRUE(home.dialogs.messages().isEmpty());
+
+    // A file that gives no row takes none away.
+    run_import(home, button, unusable);
+    EXPECT_EQ(rows(home), expected);
+}
